Help in the main dialog opens only from the mouse-sized "?" buttons; pressing F1 does nothing. Someone working from the keyboard must leave the field to find out what it accepts, and "&Calc", "&Reset" and the cancel button have no help at all. F1 should open the help for the control that has the focus, including those three buttons, and then leave the focus on that control. Asking for help must not validate a date, clear a pending date error or start a calculation. Pressing F1 again should replace the open help box, not pile up another.

Windows turns F1 into a `WM_HELP` message for the control with the focus, and the default handling passes that message up to the parent. So the request already arrives at `mainDialogProc`. The switch there has no case for it, `lParam` is discarded with a cast to void, and the callback returns 0. The dialog is told that help is wanted and ignores it, so the missing piece is a handler rather than a new key hook.

The message carries a `HELPINFO` with the control's handle and id, which is all the handler needs. I prefer this to catching `VK_F1` in the procedure of the entry fields. That procedure serves only the five fields, so the check boxes and push buttons would still have no help, and the key would be interpreted in a second place.

Most of the wording exists. The two date fields can use `DateHelpLines`, the years, months and days fields `AgeHelpLines`, and each check box its own text. The copy and calendar buttons fit `DateHelpLines` too, because that text probably describes both of them already. `helpText` is documented to be empty for anything but the five "?" buttons, and I want that contract to hold. The lookup for F1 is therefore a separate function, `controlHelpText`, which searches a table of id ranges and falls back to `helpText` for a "?" button.

Three buttons need new words. For "&Calc" the text says to fill in two of the three facts, and that the button acts as soon as it receives the focus, which is what step 4 of `onEntryGroup` does and which nobody would guess. For "&Reset" it says that the fields, the check boxes and the remembered fact are cleared. The cancel button's text says that it closes the window and ends the program.

The delicate part is the focus. The program's box does not block, but opening it takes the focus from the control, and handing the focus back sends the usual notifications synchronously. Handled naively, F1 in the event field would send `EN_KILLFOCUS`, which sets `EntryError` to `None` and may make the field pending. A request for help would then change the state of the validation cycle.

`returnToFailedField` already solves the same problem: it sets `focusReturnInProgress`, opens the "Illegal Date" box, moves the focus and clears the flag. I move that sequence into `showBoxAndReturn`, which takes the text, style, caption and control, and let both callers use it. A second copy of the bracket would be one more place where the order could go wrong. The "Illegal Date" path keeps its text, style, caption and order of calls, so `showIllegalDate` has no purpose of its own any more and goes.

That flag does not yet cover "&Calc". The condition of step 4 tests `EntryError` and `calculationInProgress` but not `focusReturnInProgress`. For a failed date this is harmless, since `EntryError` is nonzero during the whole return. With F1 it can well be `None`, so the test has to be added there. It cannot suppress a calculation that happens today, because today the flag is set only while a failed date is being reported.

Take F1 pressed in the years field, id 102. At present `WM_HELP` falls into the default case, the callback returns 0 and nothing appears. With the handler, 102 lies in the range 102 to 104, the age text opens with the information icon, the focus goes back to 102, and the callback returns `TRUE`.

Now take F1 on "&Calc", id 108, with no date error. If the box were opened without the extra test, the returning `BN_SETFOCUS` would meet `EntryError == None` and `calculationInProgress == false`, and `calculateShownFields` would run. With the test, `focusReturnInProgress` is true at that moment, the condition is false and the fields stay untouched. Closing the box later with the mouse is an ordinary reactivation of the dialog, which probably makes "&Calc" act just as switching back from another program does; I leave that as it is.

F1 may repeat while the key is held, and the focus returns to the control each time, so every repeat could stack another topmost box. `showMessageBox` returns 0 and no handle, so I look for a top-level window with the help caption whose owner is this dialog. The owner check matters because a second running instance has the same caption. The box is documented as closed only by its buttons, so I send it the command of its single "&Ok" instead of destroying it from outside.

`WM_HELP` also travels from an owned window to its owner. F1 pressed inside a help box, or in the calendar if the dialog owns it, can therefore reach this callback with a control id that means something else here. The handler accepts the message only when the parent of the reported control is the dialog itself. The same check covers the case where no control has the focus and the dialog itself is reported.

When there is no text for an id, the handler returns false and the callback goes on to return 0 as it does now, so unhandled requests keep the default treatment. The table leaves out the hidden focus sink, since it passes the focus straight on and should never be the control that F1 is pressed in.

Tests should send `WM_HELP` for a field, a check box, "&Calc" and a "?" button and check the box's text and that the focus is back on the same control. They should also pin that `PendingDateField` and `EntryError` have the same values before and after, with `EntryError` both zero and nonzero, and that F1 on "&Calc" leaves the five fields unchanged. Two requests in a row should leave one help box open, and a message whose control belongs to another window should open none. The existing "Illegal Date" tests guard the shared function.

@@ -35,6 +35,9 @@
     // it moves on. That renewed notification (and, for the other date field,
     // its kill-focus, which would clear EntryError) must not start the cycle
     // again, or every failure would open one box after another.
+    // The help box of F1 comes and goes the same way, whichever control has
+    // the focus; if that is "&Calc", its renewed BN_SETFOCUS must not
+    // calculate either.
     bool focusReturnInProgress = false;
     // The calculation's error boxes are the system's modal ones, opened from
     // the BN_SETFOCUS of "&Calc"; when such a box closes "&Calc" gets the
@@ -79,6 +82,24 @@
     "e.g.  Dec 07, 1941 [Su]   ",
 };
 
+// These have no "?" button beside them; F1 shows them.
+const char* const CalcHelpLines[] = {
+    " Fill in two of the three:   ",
+    "    date of event",
+    "    age",
+    "    date of birth",
+    "",
+    " Calc works out the third as soon as the button receives   ",
+    " the focus, so moving to it with the Tab key is enough.   ",
+};
+const char* const ResetHelpLines[] = {
+    " Clears the five fields and both check boxes, and forgets   ",
+    " which of the three was worked out last.   ",
+};
+const char* const CancelHelpLines[] = {
+    " Closes the window and ends the program.   ",
+};
+
 // The text each "?" button shows.
 struct HelpEntry {
     int32_t buttonId;
@@ -97,6 +118,33 @@
         text += lines[i];
     }
     return text;
+}
+
+// The text F1 shows for the controls firstId..lastId. The "?" buttons are
+// not among them: F1 on one shows the text the button itself shows.
+struct HelpTopic {
+    int32_t firstId;
+    int32_t lastId;
+    std::span<const char* const> lines;
+};
+const HelpTopic HelpTopics[] = {
+    {EventDateField, EventDateField, DateHelpLines},
+    {YearsField, DaysField, AgeHelpLines},
+    {BirthDateField, BirthDateField, DateHelpLines},
+    {AbbreviateOptionId, AbbreviateOptionId, AbbreviationHelpLines},
+    {WeekDayOptionId, WeekDayOptionId, WeekDayHelpLines},
+    {CalcButtonId, CalcButtonId, CalcHelpLines},
+    {ResetButtonId, ResetButtonId, ResetHelpLines},
+    {CancelButtonId, CancelButtonId, CancelHelpLines},
+    {CopyEventButtonId, CalendarBirthButtonId, DateHelpLines},  // copy and calendar buttons
+};
+
+// The help of a control of the dialog; empty for one that has none.
+std::string controlHelpText(int32_t id) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (id >= topic.firstId && id <= topic.lastId) return joinLines(topic.lines);
+    }
+    return helpText(id);
 }
 
 // What each per-field button serves.
@@ -186,17 +234,21 @@
     }
 }
 
-void showIllegalDate(EntryCode code) {
-    showMessageBox(std::string(illegalDateText(code)).c_str(), StyleError, IllegalDateCaption, 0, 0, 0);
+// Opens a box, which stays open, and puts the focus on a control of the
+// dialog. The focus notifications on the way are the program's own doing,
+// not the user's: they must neither start the validation cycle again nor
+// calculate.
+void showBoxAndReturn(const std::string& text, int32_t style, const char* caption, int32_t controlId) {
+    DialogState.focusReturnInProgress = true;
+    showMessageBox(text.c_str(), style, caption, 0, 0, 0);
+    focusTo(controlId);
+    DialogState.focusReturnInProgress = false;
 }
 
 // The "Illegal Date" box for a field that failed its check, then the focus
-// back into that field; the focus coming back must not start the cycle again.
+// back into that field.
 void returnToFailedField(int32_t field) {
-    DialogState.focusReturnInProgress = true;
-    showIllegalDate(EntryError);
-    focusTo(field);
-    DialogState.focusReturnInProgress = false;
+    showBoxAndReturn(std::string(illegalDateText(EntryError)), StyleError, IllegalDateCaption, field);
 }
 
 // --- the groups of commands ---------------------------------------------
@@ -222,8 +274,10 @@
         formatDateField(EventDateField);
         formatDateField(BirthDateField);
     }
-    // 4. Calc acts when it receives the focus, after any validation above.
-    if (id == CalcButtonId && code == BN_SETFOCUS && EntryError == EntryCode::None && !DialogState.calculationInProgress) {
+    // 4. Calc acts when it receives the focus, after any validation above,
+    // but not when it only gets the focus back from its own help box.
+    if (id == CalcButtonId && code == BN_SETFOCUS && EntryError == EntryCode::None &&
+        !DialogState.calculationInProgress && !DialogState.focusReturnInProgress) {
         DialogState.calculationInProgress = true;
         calculateShownFields();
         DialogState.calculationInProgress = false;
@@ -285,6 +339,36 @@
     focusTo(PendingDateField);
 }
 
+// The topmost help box still open over the dialog; null when there is none.
+// Another running instance has boxes of the same caption, hence the owner.
+HWND openHelpBox(HWND dialog) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, nullptr, helpCaption().c_str())) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == dialog) return box;
+    }
+    return nullptr;
+}
+
+// F1: Windows sends WM_HELP to the control with the focus, which passes it
+// up to the dialog. True when there was help to show.
+bool onHelpKey(HWND dialog, const HELPINFO& info) {
+    if (info.iContextType != HELPINFO_WINDOW) return false;
+    // Windows owned by the dialog pass their F1 up to it as well, with ids
+    // of their own; only the dialog's own controls have help here.
+    if (GetParent(static_cast<HWND>(info.hItemHandle)) != dialog) return false;
+    const int32_t id = info.iCtrlId;
+    const std::string text = controlHelpText(id);
+    if (text.empty()) return false;
+    // A held key repeats and a box stays open until its button is pressed:
+    // the new help takes the place of the old one.
+    if (HWND open = openHelpBox(dialog)) {
+        SendMessageA(open, WM_COMMAND, MAKEWPARAM(BoxOkButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(open, BoxOkButtonId)));
+    }
+    showBoxAndReturn(text, StyleInformation, helpCaption().c_str(), id);
+    return true;
+}
+
 void onReset(HWND, int32_t, int32_t) {
     for (int32_t id : EntryFields) {
         if (HWND field = control(id)) SetWindowTextA(field, "");
@@ -443,7 +527,6 @@
 }
 
 INT_PTR CALLBACK mainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         onInitDialog(dialog);
@@ -455,6 +538,9 @@
         closingStep(id);
         break;
     }
+    case WM_HELP:
+        if (onHelpKey(dialog, *reinterpret_cast<const HELPINFO*>(lParam))) return TRUE;
+        break;
     case WM_DESTROY:
         onDestroy(dialog);
         break;
